The X11 copy tick test promises one copy after each change that calls for it, but it only tries ticking the box and another program's copy. Cover the rest with the box ticked: a new result from an edit or from another mode is copied once, and an edit with the same result, or unticking and reticking the box, copies nothing more. Also cover ticking the box while another program holds the clipboard. Cases should stop depending on what an earlier case left on the clipboard, so that each can count its copies from the start.

The comment at the top promises one copy after each change that calls for it, and none while the clipboard holds the result. The present cases prove less than that. copiesOnceTheBoxIsTicked covers ticking the box, anotherProgramsCopyIsReplaced covers a copy made elsewhere, and untickedBoxLeavesAnotherProgramsCopy covers the box being off. No case changes the result while the box is ticked, although that is what a user does most.

TickSchedule names the changes that make a copy due: another result, the box being ticked, and the clipboard being taken by another program. Each counts only while the box is ticked and the clipboard does not hold the result. The missing cases follow from that rule. Two of them change the result, two leave the clipboard already holding it, and one ticks the box while another program owns the clipboard.

Before adding them I have to deal with a dependency between cases. init empties copies, resets takings and builds a new window, but it leaves the clipboard alone. The clipboard belongs to the process, not to the window, so a text copied in one case is still ours in the next. A new window that shows the same result then finds it already on the clipboard and has nothing to copy.

Take the input FF, which init inserts and whose result is 255. copiesOnceTheBoxIsTicked leaves 255 on the clipboard. If the next case ticks its box under the present init, readElsewhere gives 255 at once, but copies stays empty because no copy is due. anotherProgramsCopyIsReplaced hides this, since it empties copies at the start of each round and never checks the first copy. untickedBoxLeavesAnotherProgramsCopy avoids it by changing the input to 1F, and its comment says why.

I could give each new case a number of its own in the same way, but then every author has to know which results the other cases leave behind, and the order of the cases matters. It is simpler for init to put a text on the clipboard that no case converts to. With "held before the test" there, ticking the box with FF in the input has to copy, so copies is exactly one 255 whichever case ran before.

For that text I call setClipboardText directly instead of going through services(). The recorder in services() would push the text into copies, whereas a direct call leaves the record empty. I also prefer it to clearing the clipboard, because the clipboard then holds a definite text of ours that differs from 255. The call can follow a case in which xclip owned the selection, so I retry it with QTRY_VERIFY_WITH_TIMEOUT, which also lets pending X events be handled between attempts. Setting the same text more than once does no harm.

With a known start, ticking the box and waiting for the first copy becomes the same four steps everywhere, so they go into one helper, tickAndAwaitCopy. It clicks the box, waits until another program reads 255, waits until nothing is due, and checks that copies holds one 255. copiesOnceTheBoxIsTicked is then just that helper. anotherProgramsCopyIsReplaced gains a check on its first copy, which it does not have today.

untickedBoxLeavesAnotherProgramsCopy no longer needs the detour through 1F. It starts with the helper, and its last check expects 255 in place of 31. It is as strict as before: exactly one copy from the time the box was ticked, and none after it was unticked. A result changed by an edit moves to a case of its own, where 31 is the point and not a way around leftovers.

That case replaces FF with 1F in two inserts, "1" and then "F". The result passes through 1 and ends at 31. Both inserts run without returning to the event loop, so the window's timer cannot fire between them, and the copy tick finds only the last result. The expected record is 255 followed by 31. A 1 in the record would mean that a result was copied before its instant, and a second 31 would mean that the copy was repeated.

The mode case clicks the OctToDec button and inserts 17, which is 15 in decimal. A mode click empties the input and the result, so for a moment there is an empty result to copy. I use click() on the button, as it is synchronous and leaves no room for a tick before 17 arrives. I choose a mode that writes decimal because the present cases already rely on how decimal results look. The record should be 255 and then 15, with no empty text between them.

Two cases pin down that nothing is copied while the clipboard holds the result. Inserting 0 in front of FF gives 0FF, which is still 255. The input did change, so the guard tick is probably due and the timer runs once more, yet the record must stay at one 255. Unticking the box and ticking it again must also leave the record alone, and there I check that the box really ends up ticked, since otherwise the case would pass for the wrong reason.

The last new case lets xclip take the clipboard while the box is still unticked, and waits until readElsewhere returns xclip's text. Only then does it tick the box. That wait matters: without it the copy could come before xclip owns the selection, and xclip would then take the clipboard back. endedAfterLosingClipboard confirms that our copy displaced the other program, and the helper has already checked that one copy was enough.

One limit remains, and I accept it. A failed check inside the helper returns from the helper and not from the case, so the case runs on after a failure has been recorded. awaitNothingDue already behaves that way, and the case still counts as failed. Beyond this, QRadioButton has to be included for click(), and the opening comment should name the kinds of change and the known start. The instant at which each copy comes stays the business of the session's own test.

@@ -1,11 +1,14 @@
 // The window's copy ticks with the system clipboard on a real X server,
 // against another program's copies (xclip): one copy after each change that
-// calls for it, through the window's own clipboard watch, and none while the
-// clipboard holds the result. On which instant each comes is the session's
+// calls for it, be it the box, the result or a copy elsewhere seen through the
+// window's own clipboard watch, and none while the clipboard holds the result.
+// Every case starts with a text on the clipboard that is no case's result.
+// On which instant each copy comes is the session's
 // (converter_session_test).
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -60,12 +63,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QTimer*>()->isActive(), kWaitMs);
     }
 
+    // Ticks the box over the input init() left, and waits for its one copy.
+    void tickAndAwaitCopy() {
+        QTest::mouseClick(autoCopy(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), QStringLiteral("255"), kWaitMs);
+        awaitNothingDue();  // the clipboard holds the result
+        QCOMPARE(copies, std::vector<QString>{QStringLiteral("255")});
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
     void init() {
         copies.clear();
         takings = 0;
+        // The clipboard outlives the window: no result of an earlier case may
+        // still be there, or ticking the box would have nothing to copy.
+        QTRY_VERIFY_WITH_TIMEOUT(setClipboardText(QStringLiteral("held before the test")), kWaitMs);
         window = std::make_unique<ConverterWindow>(services());
         window->showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -75,17 +89,47 @@
 
     void cleanup() { window.reset(); }
 
-    void copiesOnceTheBoxIsTicked() {
+    void copiesOnceTheBoxIsTicked() { tickAndAwaitCopy(); }
+
+    void newResultIsCopiedOnce() {
+        tickAndAwaitCopy();
+        input()->selectAll();
+        input()->insert(QStringLiteral("1"));
+        input()->insert(QStringLiteral("F"));  // no tick in between: 1 is never copied
+        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), QStringLiteral("31"), kWaitMs);
+        awaitNothingDue();
+        QCOMPARE(copies, (std::vector<QString>{QStringLiteral("255"), QStringLiteral("31")}));
+    }
+
+    void anotherModesResultIsCopiedOnce() {
+        tickAndAwaitCopy();
+        // The click empties input and result; no tick comes before the 17.
+        window->modeButton(ConversionMode::OctToDec).click();
+        input()->insert(QStringLiteral("17"));
+        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), QStringLiteral("15"), kWaitMs);
+        awaitNothingDue();
+        QCOMPARE(copies, (std::vector<QString>{QStringLiteral("255"), QStringLiteral("15")}));
+    }
+
+    void sameResultIsNotCopiedAgain() {
+        tickAndAwaitCopy();
+        input()->home(false);
+        input()->insert(QStringLiteral("0"));  // 0FF is 255 too
+        awaitNothingDue();
+        QCOMPARE(copies, std::vector<QString>{QStringLiteral("255")});
+    }
+
+    void retickedBoxDoesNotCopyAgain() {
+        tickAndAwaitCopy();
         QTest::mouseClick(autoCopy(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), QStringLiteral("255"), kWaitMs);
-        awaitNothingDue();  // the clipboard holds the result
+        QTest::mouseClick(autoCopy(), Qt::LeftButton);
+        QVERIFY(autoCopy()->isChecked());
+        awaitNothingDue();
         QCOMPARE(copies, std::vector<QString>{QStringLiteral("255")});
     }
 
     void anotherProgramsCopyIsReplaced() {
-        QTest::mouseClick(autoCopy(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), QStringLiteral("255"), kWaitMs);
-        awaitNothingDue();
+        tickAndAwaitCopy();
         for (int round = 0; round < 3; ++round) {
             copies.clear();
             takings = 0;
@@ -100,19 +144,23 @@
         }
     }
 
+    void tickingReplacesAnEarlierCopyElsewhere() {
+        OtherProgram other;
+        QVERIFY(other.copy(QStringLiteral("copied elsewhere")));
+        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), QStringLiteral("copied elsewhere"), kWaitMs);
+        tickAndAwaitCopy();
+        QVERIFY(other.endedAfterLosingClipboard());
+    }
+
     void untickedBoxLeavesAnotherProgramsCopy() {
-        input()->selectAll();
-        input()->insert(QStringLiteral("1F"));  // a result the clipboard does not hold from before
-        awaitNothingDue();
-        QTest::mouseClick(autoCopy(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), QStringLiteral("31"), kWaitMs);
+        tickAndAwaitCopy();
         QTest::mouseClick(autoCopy(), Qt::LeftButton);
         OtherProgram other;
         QVERIFY(other.copy(QStringLiteral("copied elsewhere")));
         QTRY_VERIFY_WITH_TIMEOUT(takings > 0, kWaitMs);
         QVERIFY(!window->findChild<QTimer*>()->isActive());
         QCOMPARE(readElsewhere(), QStringLiteral("copied elsewhere"));
-        QCOMPARE(copies, std::vector<QString>{QStringLiteral("31")});
+        QCOMPARE(copies, std::vector<QString>{QStringLiteral("255")});
     }
 };
 
